Pressing Ctrl+C in a message box copies nothing, so a user has to retype an error text to pass it on. On Windows that key copies the whole box. Ctrl+C should put the caption, the text and the button labels on the clipboard in the Windows layout.

ShowMessageBox relabels the Yes and No buttons the way the Japanese desktop does, then goes straight to box.exec(). Nothing there reacts to the copy key, and as far as I know Qt itself builds a copyable text for a message box only on Windows. A user who is shown a long path or an error here therefore has no keyboard way to take it along.

I give the box a QShortcut for QKeySequence::Copy and build the text in a small helper, CopiedText, which reads the box itself. Making the text selectable would be the obvious alternative, but it asks the user to mark the text first and leaves out the caption and the buttons. Reading from the box also means that the copied labels are the ones really shown, because the shortcut can fire only while exec() runs, after the buttons have their Japanese texts. The shortcut is a local declared after the box, so it is destroyed before its parent and is not deleted twice.

Take a box with the caption "Save", the text "Overwrite a.dat?" and the buttons Yes and No. With the present lines, Ctrl+C leaves the clipboard as it was. With the new ones, the clipboard holds seven lines: 27 dashes, "Save", dashes, "Overwrite a.dat?", dashes, "はい(Y)   いいえ(N)", dashes. The ampersand in "はい(&Y)" only marks the mnemonic, so I strip it. A text with line breaks of its own simply takes more lines.

Copying does not close the box, and the result still comes from ResultOf(box.exec()). The clipboard is written only when the user presses the key. On X11 the copied text probably lasts only as long as the process, unless a clipboard manager keeps it, which is normal there. A test should open a Yes/No box, send Ctrl+C, compare the clipboard with the exact seven lines, and then check that the box is still open and that pressing Yes still returns DialogResult::Yes.

@@ -7,11 +7,13 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -55,6 +57,16 @@
     case QMessageBox::Ok: return forms::DialogResult::OK;
     default: return forms::DialogResult::None;
     }
+}
+
+// What Ctrl+C takes from a message box, laid out as Windows does it: the
+// caption, the text and the buttons' labels, between dashed lines.
+QString CopiedText(const QMessageBox& box) {
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) labels << button->text().remove(QLatin1Char('&'));
+    const QString line(27, QLatin1Char('-'));
+    return QStringList{line, box.windowTitle(), line, box.text(), line, labels.join(QStringLiteral("   ")), line}
+        .join(QLatin1Char('\n'));
 }
 
 // The application this library creates is never deleted: Qt cannot be
@@ -270,6 +282,10 @@
     // The buttons the Japanese desktop gives a message box.
     for (auto [button, text] : {std::pair{QMessageBox::Yes, "はい(&Y)"}, std::pair{QMessageBox::No, "いいえ(&N)"}})
         if (QAbstractButton* shown = box.button(button)) shown->setText(QString::fromUtf8(text));
+    // Qt copies a message box on Ctrl+C on Windows only.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
     return ResultOf(box.exec());
 }
 
